The playlist tells a user that a song could not be played by greying and italicising its row and putting the reason in the tooltip. A screen reader gets none of this, because the model answers nothing when asked for accessible text or an accessible description. An entry whose file was missing when it was added is worse: its shown name is empty, so there is nothing to read out. Let assistive technology name every entry that has a path, and give the reason for an unplayable one, kept current as marks change. What sighted users see must stay the same.

The model has one way of saying that a song could not be played, and it is entirely visual. When `m_problems` holds a text for a row, `data` returns a gray brush for `Qt::ForegroundRole`, an italic font for `Qt::FontRole`, and a tooltip with the problem above the path. Nothing in those answers reaches somebody who listens to the list instead of looking at it.

Qt has two roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The standard item views take a cell's accessible name from the first and fall back to `Qt::DisplayRole` when it is empty. They take the description from the second and have no fallback for it. Today `data` answers neither role: a playable row leaves through the `problem.isEmpty()` check, and a marked row falls through to the last `return {}`.

The fallback to the display text hides half of the problem. An ordinary entry is still read out by its name, but `append` fills the names from `existingFileName`, which returns an empty string when no ordinary file is at the path. Such a row is deliberately blank on screen, and a mouse user can still hover over it to find the path. With a screen reader the fallback yields an empty string as well, so the row has no name at all.

Take an entry with the path "/music/gone.mp3", an empty name and the problem "File not found". At present `Qt::DisplayRole` gives "", and the tooltip gives "File not found", a line break and "/music/gone.mp3". Both accessible roles give an invalid `QVariant`. With the new code the accessible text is "gone.mp3", and the accessible description is "File not found", a line break and the path. The display text and the tooltip are what they were.

The second example is a file that exists but does not decode: path "/music/Blue.mp3", name "Blue.mp3", problem "Decoder error". Today its name is read out through the fallback, and it sounds exactly like a playable song. Afterwards the accessible text is "Blue.mp3" and the description is "Decoder error". Once the mark is taken off, the description is an empty string, which a view treats the same as having no description.

I considered putting a substitute name into `m_names` when the file is missing, which would cure the silent row without a new role. That would change what is shown, because `Qt::DisplayRole` returns the stored name directly, and the blank line is intended. It would also change searching, since `findNamed` and `findContaining` work on the shown names and the playlist window uses both. The substitute therefore belongs in the answer to the accessible role and is worked out only when somebody asks for it.

For the substitute I use `fileNamePart`, which `base/FilePaths.h` already offers and which gives the name part whether or not the file exists. A path that ends in a separator probably has an empty name part, so in that case I fall back to the whole path. Only an entry whose path is itself empty then stays without a name, and there is nothing truthful to say about that one.

The reason goes into the description and not into the name. Joining them would make every marked row longer to listen to and would need a wording to connect them, which the model would then have to translate. The description is the standard place for secondary information, and the reason is already a text meant for the user, since it heads the tooltip.

I do not reuse the tooltip as the description for all rows. The tooltip of a playable row is its full path, and reading that out after every song would be tiring. The path is added to the description only when the shown name is empty, because there the accessible text is a guess from the path and the listener may want to know where the file was expected. A playable row with a name gets an empty description.

`markUnplayable` has to change along with `data`. It emits `dataChanged` with an explicit list of roles, and a view or accessibility bridge may skip anything that is not in that list. The description depends on the problem, so `Qt::AccessibleDescriptionRole` joins the tooltip, foreground and font roles. The accessible text depends only on the name and the path, so I leave it out. This matters in practice because both advance routines call `markUnplayable` with a reason and also with an empty one, so marks come and go while the list is open.

With two more roles, the chain of `if` statements in `data` becomes hard to follow. Its early return for playable rows sits in the middle, and each new role has to be placed on the correct side of it. A `switch` over the role makes every case stand alone, and the foreground and font cases each check for an empty problem themselves. The texts and the font move into small functions in an unnamed namespace, which need no declaration in the class.

The rewrite must not alter existing answers. The check for an invalid index or a row beyond the end stays in front, so the list accesses below it are as safe as before. A playable row still returns an invalid `QVariant` for foreground and font, which leaves the view's defaults in force. A role that the model does not know still gets an invalid `QVariant` through the `default` case.

The cost is small. The name part is computed only for an entry with an empty name, and only when the accessible text is requested, so painting and scrolling do not pay for it. I expect `fileNamePart` to work on the string alone, since it is documented to answer whether or not the file exists. The new roles should therefore not touch the disk on each request.

A test should add one named and one nameless entry through `appendNamed`, so that it needs no real files. It should pin both accessible roles before a mark, with a mark and after the mark is cleared, and check that the display text of the nameless entry is still empty. A signal spy on `dataChanged` should confirm that the description role is among the reported roles. Marking again with the same reason should still send no signal, because the comparison at the top of the loop skips that row.

@@ -1,7 +1,8 @@
 /*
  * Keeps three parallel lists (paths, shown names and problem texts) of equal length and order.
  * Every change edits all three inside the matching begin and end calls, so views stay in step. An
- * empty problem means playable; a set one greys and italicises the row and heads its tooltip.
+ * empty problem means playable; a set one greys and italicises the row, heads its tooltip and is
+ * its accessible description, so that a screen reader can tell the row from a playable one.
  */
 #include "playlist/PlaylistModel.h"
 
@@ -11,6 +12,47 @@
 #include <QFont>
 
 namespace cantorel {
+
+namespace {
+
+// The path, with the problem on a line above it if there is one.
+QString toolTipText(const QString& path, const QString& problem)
+{
+    if (problem.isEmpty())
+        return path;
+    return problem + u'\n' + path;
+}
+
+// What a screen reader calls the row. A row shown blank is named after its path, since an empty
+// text would leave it silent. For example, "/music/gone.mp3" is called "gone.mp3".
+QString accessibleName(const QString& name, const QString& path)
+{
+    if (!name.isEmpty())
+        return name;
+    const QString part = fileNamePart(path);
+    return part.isEmpty() ? path : part;
+}
+
+// What a screen reader adds to the name: the problem, and the path of a row shown blank. It is
+// empty for a playable row with a name, as hearing every path would be tiring.
+QString accessibleDescription(const QString& name, const QString& path, const QString& problem)
+{
+    QStringList parts;
+    if (!problem.isEmpty())
+        parts << problem;
+    if (name.isEmpty())
+        parts << path;
+    return parts.join(u'\n');
+}
+
+QFont italicFont()
+{
+    QFont italic;
+    italic.setItalic(true);
+    return italic;
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(QObject* parent) : QAbstractListModel(parent)
 {}
@@ -25,7 +67,9 @@
     QStringList names;
     names.reserve(paths.size());
     for (const QString& p : paths)
-        names << existingFileName(p); // one stat each
+        // One stat each. A missing file gives an empty name: the row shows blank, and the
+        // accessible roles name it from its path.
+        names << existingFileName(p);
     return appendNamed(paths, names);
 }
 
@@ -89,8 +133,10 @@
             continue;
         m_problems[row] = reason;
         const QModelIndex at = index(row);
-        // Only the roles that read the problem change.
-        Q_EMIT dataChanged(at, at, {Qt::ToolTipRole, Qt::ForegroundRole, Qt::FontRole});
+        // Only the roles that read the problem change; the accessible text does not.
+        Q_EMIT dataChanged(at, at,
+                           {Qt::ToolTipRole, Qt::ForegroundRole, Qt::FontRole,
+                            Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -119,22 +165,30 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role == Qt::DisplayRole)
-        return m_names[index.row()];
+    const QString& filePath = m_paths[index.row()];
+    const QString& name = m_names[index.row()];
     const QString& problem = m_problems[index.row()];
-    if (role == Qt::ToolTipRole)
-        return problem.isEmpty() ? m_paths[index.row()] : problem + u'\n' + m_paths[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return name;
+    case Qt::ToolTipRole:
+        return toolTipText(filePath, problem);
+    case Qt::AccessibleTextRole:
+        return accessibleName(name, filePath);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(name, filePath, problem);
     // Playable rows leave foreground and font to the view's defaults.
-    if (problem.isEmpty())
+    case Qt::ForegroundRole:
+        if (problem.isEmpty())
+            return {};
+        return QBrush(Qt::gray);
+    case Qt::FontRole:
+        if (problem.isEmpty())
+            return {};
+        return italicFont();
+    default:
         return {};
-    if (role == Qt::ForegroundRole)
-        return QBrush(Qt::gray);
-    if (role == Qt::FontRole) {
-        QFont italic;
-        italic.setItalic(true);
-        return italic;
     }
-    return {};
 }
 
 } // namespace cantorel
